The detail result of the demo script source gives a title's year and description, but neither its category nor its remarks. Include both, with the category named as in the site's navigation, so the demo can show fuller details after a title is opened.

The object that `detail` returns goes from `vod_year` straight to `vod_play_from`, so it has no `type_name` and no `vod_remarks`. The script cannot simply pick them up, because the title's own page does not state them: after the description it writes only the year span and then the episodes. The navigation does appear on the page, but it lists both categories and does not say which one the title belongs to. The need therefore has two halves, markup that carries the two values and selectors that read them.

I put a `category` span and a `badge` span next to the year, and `detail` reads them with the same kind of `pdfh` rule that it uses for the year. I could have the script match a type number against the navigation links, but that adds logic for something the page can say directly. The category names currently exist only as link text inside `htmlPage`. Writing them a second time on the title page would let the two drift apart, so a small `categoryName` function supplies both places.

Take a title with type 2 and remarks "Ep 12". Today its page has the 2024 span followed directly by the episodes, and the result has neither field. With the change, the page also contains "Series" and "Ep 12", so `type_name` is "Series" and `vod_remarks` is "Ep 12". A type 1 title marked "HD" gives "Films" and "HD". The navigation still reads "Films" and "Series" with the same `data-type` values and links, so the categories that `home` returns should not change.

`categoryName` treats every type other than 1 as "Series", which fits the two categories in the navigation; a third category would need its own name there. The remarks go into the HTML unescaped, which is fine for plain badges such as "HD". The existing fields of the result keep their selectors. A test should pin down both new fields for one title of each type, and check that `type_name` equals the matching name from `home`.

@@ -102,6 +102,8 @@
       vod_pic: pd(html, '.poster&&img&&src', BASE + '/vod/'),
       vod_content: pdfh(html, '.desc&&Text'),
       vod_year: pdfh(html, '.year&&Text'),
+      type_name: pdfh(html, '.category&&Text'),
+      vod_remarks: pdfh(html, '.badge&&Text'),
       vod_play_from: 'demo',
       vod_play_url: episodes.join('#'),
     }] };
@@ -137,14 +139,20 @@
     return out + "</div>";
 }
 
+// Used by the navigation and by a title's own page, so home and detail name a category alike.
+QByteArray categoryName(int type)
+{
+    return type == 1 ? "Films" : "Series";
+}
+
 // Each page carries the navigation, from which home reads the categories, so its data-type values
 // must match the types in kTitles.
 QByteArray htmlPage(const QByteArray &body)
 {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Demo</title></head><body>"
-           "<nav class=\"nav\"><a data-type=\"1\" href=\"/type/1/1.html\">Films</a>"
-           "<a data-type=\"2\" href=\"/type/2/1.html\">Series</a></nav>"
-           + body + "</body></html>";
+           "<nav class=\"nav\"><a data-type=\"1\" href=\"/type/1/1.html\">"
+           + categoryName(1) + "</a><a data-type=\"2\" href=\"/type/2/1.html\">" + categoryName(2)
+           + "</a></nav>" + body + "</body></html>";
 }
 
 Reply pageReply(const QByteArray &body)
@@ -199,8 +207,9 @@
             return pageReply("<h1>" + escapeHtml(QString::fromUtf8(t->name))
                              + "</h1><div class=\"poster\"><img src=\"../img/" + QByteArray::number(id)
                              + ".jpg\"></div><p class=\"desc\">A demo title of the script "
-                               "source.</p><span class=\"year\">2024</span>"
-                             + episodes);
+                               "source.</p><span class=\"year\">2024</span><span class=\"category\">"
+                             + categoryName(t->type) + "</span><span class=\"badge\">" + t->remarks
+                             + "</span>" + episodes);
         }
         return Reply::text("not found", 404);
     }
